The parentage dialog tests check each saved subset by its title and a count of its levels only. A subset stored below the wrong category, or with the wrong level, would still pass. Editing is confirmed with OK only when going from two levels to the next level, and no test abandons an edit after the choice was touched. Please have the tests pin down which root and which levels a saved subset holds, confirm an edit starting from each kind of subset, show that cancelling a touched edit leaves the subset unchanged, and cover saving from a category other than Camping.

The weak spot is `Saved()`. It reduces each stored definition to its title and `GetLevelCats().size()`, so the creating test compares strings such as "Next two levels' children of (Camping) / 2 levels". The number 2 says that two categories were added, but not which ones. The root is not in the string at all, except through the name that the dialog wrote into the title.

A parentage subset consists of a root category and the levels chosen below it, and the data server evaluates it from those. The title is only a label. If the dialog stored the Tents category twice for the two-level choice, the present string would still read "/ 2 levels" and the test would pass. If the stored root were wrong while the title was built from the right category, the test would pass as well. So the part of the result that decides the members is the part that goes unchecked.

I therefore compare a small value, `Selection`, that holds the name, the root's category ID and the list of level IDs. For the two-level choice on Camping the present result is the string quoted above. The new result has that title without the suffix, root 201, which is `kCamping`, and two level IDs, those of Tents and of category 210. With Tents stored twice, the second level ID would be that of Tents again and the comparison would fail, provided the sales cube gives the two levels different IDs, as it should.

The levels are compared by `GetLevelID()` rather than by category pointer. A definition names a level through some category on it, and any category of that level should do equally well. Requiring a particular grandchild of Camping would fix a detail that the creating test has no reason to care about. The existing editing test does compare with `Category(nodes_test::kTents)` itself, and I leave that stricter check as it is. The old count is not lost either, because two level lists of different length are never equal.

Another way would be to keep the strings and append the IDs to them. Then the expected side would need level numbers written out as literals, which mean nothing to a reader and tie the test to the cube's internal numbering. With `Expected` I name categories on the expected side and look up their levels in the same cube. I give `Selection` a stream operator so that a failed comparison prints the title, root and levels instead of raw bytes; that is the reason for including `<ostream>`.

The second gap is editing. The present test opens a two-level subset, clicks "Next level children" and confirms with OK. The lowest-level subset is only opened and cancelled, and a one-level subset is never opened for editing. So only one of the three kinds of existing subset is ever rewritten, and an edit never ends on two levels or on the lowest level.

I add one test that starts once from each kind and ends once on each kind: one level becomes two, two become the lowest, and the lowest becomes one. Each run first expects its opening choice to be on. A full matrix of six transitions would mostly repeat the same work, since the result should depend on the choice at OK and not on the one before it. The three runs still visit every start and every end.

After OK the tests read the alias rather than the title, because a definition keeps its first title while the alias is rewritten. The present editing test already expects the alias "Next level children of (Camping)", which is the text that a newly saved subset of that choice carries as its title. The other two choices probably follow the same pattern, with aliases equal to the titles that the creating test expects for them. That is an inference from these two checks, and the first build has to confirm it.

The third gap is abandoning an edit. The lowest-level run cancels without clicking anything, so it cannot show whether a click on a radio button already changes the definition. The new test clicks "Lowest level children" on a two-level subset and then cancels. If the click wrote into the definition, the two levels would be gone and nothing would notice today.

For that comparison I take a copy of the definition before the dialog runs and use the equality operator of `CSetDefinition`, which covers title, alias, type, level pointers and root pointer. That is stricter than `Selection`, and rightly so, because after a cancel even the exact categories must be the same. I also set an alias beforehand, so that an overwritten alias would be noticed and not only a filled one.

The last case is a second root. Every save in the present tests starts from Camping, so a dialog that somehow always stored that root would go unnoticed. Saving the preselected choice from Tents should give one subset with root `kTents` and the level of category 210. I do not spell out the title there, because the exact label of that category is not what this test is about. The test requires exactly one stored definition before it looks at it.

The setup of an existing subset now appears in several tests, always as a root, some levels and a title. I move it into `ExistingSubset`, which takes the title and the categories that stand for the levels, with an empty list meaning the lowest level. The two places in the present editing test that build such a definition by hand use it too. They build the same definitions as before: the same root, the same levels in the same order and the same title.

Nothing in the dialog has to change for this, and no existing check is loosened. One assumption deserves a look when the tests first run: the two-level choice is expected to store the nearer level before the deeper one. The present editing test builds its two-level subset in that order, so the dialog most likely does the same. The order is worth fixing in a test as well, because the definition's own equality compares its levels in order.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../server/support/test_settings.h"
 #include "dialogs/person.h"
@@ -18,6 +20,21 @@
 using dialogs_test::Visible;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a subset selects: its root and the levels below it, by ID. Any category of a level stands
+// for that level; the lowest level is selected by naming none.
+struct Selection {
+  std::string name;
+  std::uint32_t root = 0;
+  std::vector<std::uint32_t> levels;
+
+  bool operator==(const Selection&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+    out << selection.name << " / root " << selection.root << " / levels";
+    for (const std::uint32_t level : selection.levels) out << " " << level;
+    return out;
+  }
+};
 
 class Parentage : public nodes_test::SalesCubeTest {
 protected:
@@ -27,6 +44,28 @@
     definition->SetRootCat(Category(root));
     return definition;
   }
+  // A subset of Camping as the dialog edits it, with a category for each of its levels.
+  std::unique_ptr<CSetDefinition> ExistingSubset(const std::string& title,
+                                                 const std::vector<std::uint32_t>& categories) {
+    auto definition = NewDefinition(nodes_test::kCamping);
+    for (const std::uint32_t id : categories) definition->AddLevel(Category(id));
+    definition->SetTitle(title);
+    return definition;
+  }
+  // The selection below `root` of the levels the categories lie on.
+  Selection Expected(const std::string& name, std::uint32_t root,
+                     const std::vector<std::uint32_t>& categories) {
+    Selection selection{name, root, {}};
+    for (const std::uint32_t id : categories)
+      selection.levels.push_back(Category(id)->GetLevelID());
+    return selection;
+  }
+  static Selection SelectionOf(const std::string& name, CSetDefinition& definition) {
+    Selection selection{name, definition.GetRootCatID(), {}};
+    for (const ZVDSCategory* category : definition.GetLevelCats())
+      selection.levels.push_back(category->GetLevelID());
+    return selection;
+  }
   int Run(CSetDefinition& definition, std::vector<Person::Action> actions) {
     Person person(std::move(actions));
     ui::InputSourceScope scope(person);
@@ -35,12 +74,11 @@
     EXPECT_TRUE(person.Done());
     return answer;
   }
-  std::vector<std::string> Saved() {
-    std::vector<std::string> titles;
+  std::vector<Selection> Saved() {
+    std::vector<Selection> saved;
     for (const auto& subset : sheet_.GetSetDefinitions())
-      titles.push_back(subset->GetTitle() + " / " + std::to_string(subset->GetLevelCats().size()) +
-                       " levels");
-    return titles;
+      saved.push_back(SelectionOf(subset->GetTitle(), *subset));
+    return saved;
   }
 
   TestSettings settings_;
@@ -66,20 +104,21 @@
                            "click Close",
                        });
   EXPECT_EQ(answer, ui::IDCANCEL);
-  EXPECT_THAT(Saved(), ElementsAre("Next level children of (Camping) / 1 levels",
-                                   "Next level children of (Camping) - 1 / 1 levels",
-                                   "Next two levels' children of (Camping) / 2 levels",
-                                   "Lowest level children of (Camping) / 0 levels"));
+  const std::uint32_t root = nodes_test::kCamping;
+  EXPECT_THAT(
+      Saved(),
+      ElementsAre(Expected("Next level children of (Camping)", root, {nodes_test::kTents}),
+                  Expected("Next level children of (Camping) - 1", root, {nodes_test::kTents}),
+                  Expected("Next two levels' children of (Camping)", root,
+                           {nodes_test::kTents, 210}),
+                  Expected("Lowest level children of (Camping)", root, {})));
   EXPECT_TRUE(definition->GetLevelCats().empty());
 }
 
 // Editing opens on the subset's choice with OK waiting for a touch of the choice; OK rewrites the
 // definition.
 TEST_F(Parentage, EditingRewritesTheDefinitionOnceTheChoiceIsTouched) {
-  auto definition = NewDefinition(nodes_test::kCamping);
-  definition->AddLevel(Category(nodes_test::kTents));
-  definition->AddLevel(Category(210));
-  definition->SetTitle("Two levels");
+  auto definition = ExistingSubset("Two levels", {nodes_test::kTents, 210});
   const int answer = Run(*definition, {
                                           "expect \"Next two levels' children\" on",
                                           [](ui::HWND window) {
@@ -96,9 +135,42 @@
   EXPECT_THAT(sheet_.GetSetDefinitions(), IsEmpty());
 
   // An existing subset of the lowest level opens on that choice.
-  auto lowest = NewDefinition(nodes_test::kCamping);
-  lowest->SetTitle("Lowest");
+  auto lowest = ExistingSubset("Lowest", {});
   EXPECT_EQ(Run(*lowest, {"expect \"Lowest level children\" on", "cancel"}), ui::IDCANCEL);
+}
+
+// Each kind of subset opens on its own choice and becomes the one chosen, below the same root.
+TEST_F(Parentage, EditingTurnsEachKindOfSubsetIntoAnother) {
+  const std::uint32_t root = nodes_test::kCamping;
+  auto one = ExistingSubset("One level", {nodes_test::kTents});
+  EXPECT_EQ(Run(*one, {"expect \"Next level children\" on",
+                       "click \"Next two levels' children\"", "click OK"}),
+            ui::IDOK);
+  EXPECT_EQ(SelectionOf(one->GetUserAlias(), *one),
+            Expected("Next two levels' children of (Camping)", root, {nodes_test::kTents, 210}));
+
+  auto two = ExistingSubset("Two levels", {nodes_test::kTents, 210});
+  EXPECT_EQ(Run(*two, {"expect \"Next two levels' children\" on",
+                       "click \"Lowest level children\"", "click OK"}),
+            ui::IDOK);
+  EXPECT_EQ(SelectionOf(two->GetUserAlias(), *two),
+            Expected("Lowest level children of (Camping)", root, {}));
+
+  auto lowest = ExistingSubset("Lowest", {});
+  EXPECT_EQ(Run(*lowest, {"expect \"Lowest level children\" on",
+                          "click \"Next level children\"", "click OK"}),
+            ui::IDOK);
+  EXPECT_EQ(SelectionOf(lowest->GetUserAlias(), *lowest),
+            Expected("Next level children of (Camping)", root, {nodes_test::kTents}));
+}
+
+// A choice that was touched but not confirmed changes nothing in the subset.
+TEST_F(Parentage, CancellingATouchedEditLeavesTheSubsetAsItWas) {
+  auto definition = ExistingSubset("Two levels", {nodes_test::kTents, 210});
+  definition->SetUserAlias("Camping in detail");
+  const CSetDefinition before(*definition);
+  EXPECT_EQ(Run(*definition, {"click \"Lowest level children\"", "cancel"}), ui::IDCANCEL);
+  EXPECT_TRUE(*definition == before);
 }
 
 // Below a category whose children have none, two levels cannot be chosen; a category without
@@ -120,4 +192,13 @@
   EXPECT_THAT(sheet_.GetSetDefinitions(), IsEmpty());
 }
 
+// A subset is stored below the category the dialog was opened on, with that category's next level.
+TEST_F(Parentage, SavingKeepsTheCategoryTheDialogWasOpenedOn) {
+  auto tents = NewDefinition(nodes_test::kTents);
+  Run(*tents, {"click \"Save Subset\"", "click Close"});
+  ASSERT_EQ(sheet_.GetSetDefinitions().size(), 1u);
+  CSetDefinition& saved = *sheet_.GetSetDefinitions().front();
+  EXPECT_EQ(SelectionOf("saved", saved), Expected("saved", nodes_test::kTents, {210}));
+}
+
 }  // namespace
